The temporary sweep tests leave several edge cases of the sweep's promise unchecked. A comment says fresh temporaries stay, yet everything is made an hour old before the only sweep that follows it. Please check that young temporaries stay, including ones dated in the future, and that old ones go. Also cover a temporary file still locked by its writer, file and folder markers that are cut short or in the wrong place, and marked folders where a link stands in for the marker or a listed file. A wrong removal here costs users their own data.

The sweep deletes things from a folder that belongs to the user, so its tests are worth most at the edges of what it may delete. ExportPaths.hpp states the promise. A file goes only if it starts with its own marker, and a folder goes only if its marker names it and it holds nothing but regular files the marker lists. Links are never followed, and anything locked or younger than a minute is kept. I want each of those conditions to have a case that fails if the condition is lost.

The clearest gap is in the test of what killed exports leave. It collects the two names in `left`, checks each with `isExportTemporaryName`, and calls `makeOld` on each in the same loop. Only then comes the comment that fresh ones stay, followed by a sweep and the expectation that the folder is empty. At that point nothing is fresh any more, so the comment describes a check that does not happen.

With values, both leftovers have their time set to the current time minus 3600 seconds before the sweep runs. A sweep that ignored age altogether would remove both and the test would pass. With the new order, a sweep runs while both are as their dead writers left them, and `dir.entries()` must still equal `left`. The same careless sweep would return an empty list there and fail. Only after that does the ageing loop run, and the final expectation of an empty folder stands as it is.

That test is built from real leftovers, but the ages it has are just "now" and "an hour ago". I also want an age inside the minute and one in the future, which means `makeOld` has to take an age. Today it has 3600 fixed in its POSIX branch and 36000000000 ticks of 100 ns in its Windows branch. I give it a second parameter that defaults to 3600, so existing calls keep their meaning, and I mend its comment, which speaks of an hour only.

A separate helper for arbitrary ages is the alternative, but it would either repeat both system branches or turn `makeOld` into a wrapper around it. The default argument is smaller. In the Windows branch the age is multiplied as a signed 64-bit value and then converted to the unsigned type of `QuadPart`. A negative age therefore wraps, and the subtraction lands later than now, which is what I want. In the POSIX branch, subtracting a negative number from `time` needs no special care.

The new age test goes through -3600, 0, 30 and 3600 seconds, with one marked file and one marked folder each time. An age of -3600 gives a time one hour ahead, as happens when the clock is set back after an export dies. It is younger than a minute by any plain reading of the header, so both must stay. For 30 seconds the same holds, with half a minute to spare on a slow machine. I avoid 59 and 60, because a second passing between setting the time and sweeping would make the result a matter of luck.

The 3600 case does a second job. The look-alikes carry markers written by hand through `markerFor` and `temporaryFileMarker`, and they are all expected to stay. If the hand-written form were wrong, they would stay for the wrong reason and prove little. Seeing a file and a folder marked by the same helpers actually removed at one hour shows that the sweep accepts this form. The folder's marker also lists a second file that was never made, as when an export dies between recording a name and creating the file, and that must not save the folder.

For files, the nearest existing look-alike carries the marker of another temporary. I add two that carry their own marker badly. One holds only its first half, which is `kFileMarkerBytes / 2`, or 22 bytes. The other has the whole marker preceded by "RIFF". For the second, a sweep that searched for the marker anywhere in the first block would find it and delete the file. The header says "starts with", so the file must stay, and the present cases do not tell those two readings apart.

I choose half the marker rather than all but its last byte on purpose. A cut of one byte would rest on what the final byte happens to be and how a short read is padded, and the header says nothing about either. Half of it is plainly not a marker, whatever the details.

For folders, the case already there has a whole marker that names a different folder. I add a marker that ends within the folder's own name, a marker that ends within the listed name, and a marker that is itself a folder. In the second of these the text is the folder's name, a newline and "Corte-1", while the folder holds "Corte-1.wav". A comparison by prefix would accept that file as listed, but the header asks for the file's own name on a line, so everything stays.

The link cases stand in the part that is left out on Windows, since links need a privilege there. The first existing case is a link to a user's folder under a temporary's name, so the link is the entry itself. I add links one level further down. In one, the marker is in order and the listed "Corte-1.wav" is a link to "lead.wav" beside the folder. In the other, the slice is a regular file and the marker is a link to a text that would fit. The header requires regular files and says links are never followed, so neither folder may go.

The lock needs a file case as well. The test that ends just before the new ones checks a published folder of slices, so it probably covers the lock for folders only. I create a temporary file with `createNewFile`, lock it, write its marker and some data, make it old and sweep. It must remain. After `close` the same file must go, which shows that the lock alone was what kept it. I set its time again after the close, because a system may record the last write only then.

I use the functions of SystemFiles.hpp for that, and not `writeWavFile`, because `writeWavFile` creates, fills and renames its temporary within one call and leaves no moment to sweep in between. The name comes from `temporaryPathFor`, so it is built the way a real export builds one. The lock has to count against a second opening within the same process. I expect it does, since `tryLockFile` is documented to succeed only if nobody holds the lock.

No check is dropped or loosened. In the killed-export test the name check and the ageing become two loops with the fresh sweep between them, and the new comparison is an assertion, because ageing names that are already gone would only add confusing failures. Every new expectation follows from a sentence in the headers, not from how the sweep is written. I leave out empty files and empty folders, since an expectation about them would rest more on my reading than on an explicit promise.

@@ -43,8 +43,9 @@
     return audio;
 }
 
-/** Sets the time of `path` itself (never of what a link points to) an hour back. */
-void makeOld(const std::string& path) {
+/** Sets the time of `path` itself (never of what a link points to) `ageSeconds` back, an hour
+    unless told otherwise; a negative age is a time still to come. */
+void makeOld(const std::string& path, int ageSeconds = 3600) {
 #if defined(_WIN32)
     // Folders too, which the standard library cannot touch there.
     const HANDLE handle =
@@ -57,13 +58,13 @@
     ULARGE_INTEGER ticks{};
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
-    ticks.QuadPart -= 36000000000ull; // an hour in 100 ns ticks
-    const FILETIME hourAgo{ticks.LowPart, ticks.HighPart};
-    EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &hourAgo)) << path;
+    ticks.QuadPart -= static_cast<ULONGLONG>(ageSeconds * 10000000ll); // in 100 ns ticks
+    const FILETIME then{ticks.LowPart, ticks.HighPart};
+    EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &then)) << path;
     ::CloseHandle(handle);
 #else
-    const timespec hourAgo{::time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
+    const timespec then{::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {then, then};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 #endif
 }
@@ -107,6 +108,16 @@
 const LookAlike kLookAlikes[] = {
     {"a user's file", [](const ScratchDir& d) { writeText(d.file("My mix.velmora-2024-1.tmp"), "my mix"); }},
     {"a user's notes", [](const ScratchDir& d) { writeText(d.file("notes.velmora-1-1.tmp"), "notes"); }},
+    {"a file that breaks off inside its own marker",
+     [](const ScratchDir& d) {
+         const std::string name = "take.wav.velmora-4-6.tmp";
+         writeText(d.file(name), temporaryFileMarker(name).substr(0, kFileMarkerBytes / 2));
+     }},
+    {"a file that holds its own marker, but not at its start",
+     [](const ScratchDir& d) {
+         const std::string name = "take.wav.velmora-4-7.tmp";
+         writeText(d.file(name), "RIFF" + temporaryFileMarker(name) + "samples");
+     }},
     {"a user's folder of files",
      [](const ScratchDir& d) {
          fs::create_directory(d.file("Stems.velmora-9-9.tmp"));
@@ -136,12 +147,48 @@
                    markerFor(".Kept.velmora-7-8.tmp", {"Corte-1.wav"}));
          writeText(d.file(name + "/Corte-1.wav"), "slice");
      }},
+    {"a folder whose marker breaks off inside the folder's name",
+     [](const ScratchDir& d) {
+         const std::string name = ".Bass.velmora-8-1.tmp";
+         fs::create_directory(d.file(name));
+         writeText(d.file(name + "/" + kFolderMarkerName), name.substr(0, name.size() / 2));
+         writeText(d.file(name + "/Corte-1.wav"), "slice");
+     }},
+    {"a folder whose marker breaks off inside a listed name",
+     [](const ScratchDir& d) {
+         const std::string name = ".Drums.velmora-8-2.tmp";
+         fs::create_directory(d.file(name));
+         writeText(d.file(name + "/" + kFolderMarkerName), name + "\nCorte-1");
+         writeText(d.file(name + "/Corte-1.wav"), "slice");
+     }},
+    {"a folder whose marker is itself a folder",
+     [](const ScratchDir& d) {
+         const std::string name = ".Keys.velmora-8-3.tmp";
+         fs::create_directories(d.file(name + "/" + kFolderMarkerName));
+         writeText(d.file(name + "/Corte-1.wav"), "slice");
+     }},
     {"a marked file renamed since (its marker names another)",
      [](const ScratchDir& d) {
          std::string text = temporaryFileMarker("take.wav.velmora-4-5.tmp") + "samples";
          writeText(d.file("take.wav.velmora-4-4.tmp"), text);
      }},
 #if !defined(_WIN32) // links need a privilege on Windows
+    {"a marked folder whose listed file is a link",
+     [](const ScratchDir& d) {
+         const std::string name = ".Voices.velmora-3-4.tmp";
+         fs::create_directory(d.file(name));
+         writeText(d.file("lead.wav"), "lead");
+         writeText(d.file(name + "/" + kFolderMarkerName), markerFor(name, {"Corte-1.wav"}));
+         fs::create_symlink("../lead.wav", d.file(name + "/Corte-1.wav"));
+     }},
+    {"a folder whose marker is a link to a fitting text",
+     [](const ScratchDir& d) {
+         const std::string name = ".Choir.velmora-3-5.tmp";
+         fs::create_directory(d.file(name));
+         writeText(d.file("marker.txt"), markerFor(name, {"Corte-1.wav"}));
+         fs::create_symlink("../marker.txt", d.file(name + "/" + kFolderMarkerName));
+         writeText(d.file(name + "/Corte-1.wav"), "slice");
+     }},
     {"a link to a user's folder",
      [](const ScratchDir& d) {
          fs::create_directory(d.file("Project"));
@@ -198,6 +245,55 @@
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Cortes"});
     EXPECT_EQ(testsupport::entriesOf(dir.file("Cortes")), std::vector<std::string>{"Corte-1.wav"});
+}
+
+// The same for a temporary file; once its writer lets go of it, nothing keeps it any more.
+TEST(TemporarySweep, KeepsATemporaryFileUntilItsWriterLetsGo) {
+    ScratchDir dir("sweep-held-file");
+    const std::string path = temporaryPathFor(dir.file("take.wav"), true);
+    const std::string name = baseNameOf(path);
+    const std::string content = temporaryFileMarker(name) + "samples";
+    FileError error;
+    SystemFile file = createNewFile(path, error);
+    ASSERT_TRUE(file.isOpen()) << "system error " << error.code;
+    lockFile(file);
+    ASSERT_TRUE(writeAll(file, content.data(), content.size()).fault == FileFault::None);
+    makeOld(path);
+    sweepStaleTemporaries(dir.path());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+
+    file.close();
+    makeOld(path); // again: a system may note the last write only at the close
+    sweepStaleTemporaries(dir.path());
+    EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
+}
+
+// Unlocked temporaries stay while they are younger than a minute, and so do those dated in the
+// future (the clock was set back since). The old ones go, which also shows that the markers the
+// look-alikes are made with are ones the sweep accepts.
+TEST(TemporarySweep, KeepsYoungTemporariesAndRemovesOldOnes) {
+    for (const int age : {-3600, 0, 30, 3600}) {
+        SCOPED_TRACE("age in seconds " + std::to_string(age));
+        ScratchDir dir("sweep-ages");
+        const std::string file = "take.wav.velmora-5-1.tmp";
+        const std::string folder = ".Cortes.velmora-5-2.tmp";
+        writeText(dir.file(file), temporaryFileMarker(file) + "samples");
+        fs::create_directory(dir.file(folder));
+        // The second file is listed but was never made: its writer died in between.
+        writeText(dir.file(folder + "/" + kFolderMarkerName),
+                  markerFor(folder, {"Corte-1.wav", "Corte-2.wav"}));
+        writeText(dir.file(folder + "/Corte-1.wav"), "slice");
+        makeOld(dir.file(file), age);
+        makeOld(dir.file(folder), age);
+        const std::vector<std::string> before = snapshotOf(dir.path());
+
+        sweepStaleTemporaries(dir.path());
+        if (age < 60) {
+            EXPECT_EQ(snapshotOf(dir.path()), before);
+        } else {
+            EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
+        }
+    }
 }
 
 // The sweep would take such a result for an abandoned temporary, so no export may make one.
@@ -250,11 +346,14 @@
     });
     const std::vector<std::string> left = dir.entries();
     ASSERT_EQ(left.size(), 2u);
-    for (const std::string& name : left) {
+    for (const std::string& name : left)
         ASSERT_TRUE(isExportTemporaryName(name)) << name;
+    // Fresh ones stay: they may be between their creation and their lock.
+    sweepStaleTemporaries(dir.path());
+    ASSERT_EQ(dir.entries(), left);
+    // Old ones go.
+    for (const std::string& name : left)
         makeOld(dir.file(name));
-    }
-    // Fresh ones stay: they may be between their creation and their lock.
     sweepStaleTemporaries(dir.path());
     EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
 }
